The view 3 and view 4 nose tests mostly follow the successful path: a tool that is picked up is always carried to its target. Nothing checks that a tool let go at the shelf goes back and can be taken again, that view 3 offers its tools one at a time in shelf order, that the bone's down arrow answers only once the tweezers are set, or that view 4 makes no stitch without the needle. Please cover these cases, since a child does exactly such things. The view 3 steps that tests repeat should be written once.

The view 3 tests walk the intended route. The tweezers go from the shelf to (330, 430), the down arrow is tapped, and the ointment goes to (320, 580). What happens when the player leaves that route is only covered for a locked shelf and a used ointment. A tool dropped at once, a wrong icon touched or an arrow tapped too early has no check.

These cases matter because the shelf machine is shared by views 2, 3 and 4, and its contract is quite precise. The default touch-ended handler puts back whatever tool is in hand. Putting it back shows the hand and the icon, hides the tool's sprite and sets activeTool to 0. If any part of that broke, a player could lose a tool and be stuck in the scene while the existing view 3 tests still passed.

New view 3 cases need the same opening steps as the present ones. The tweezers and arrow sequence already stands twice, once as separate touches and once as a drag followed by a tap. Each copy repeats the conversion of the arrow's position out of the bone's space. Three more copies would hide what each new test is about, so I move these steps into the fixture first.

The first helper, placeTool, is the gesture itself: down on the icon, one move to a point of the layer, and up there. tapDownArrow holds the conversion from the bone's space, with the comment that explains it. straightenBone combines both and advances 1.05 seconds, which takes view 3 to the ointment.

I do not put an ASSERT into straightenBone. A fatal failure inside a helper only returns from the helper, and the calling test would carry on. The test that relies on the bone being straight therefore keeps its own ASSERT_EQ on getNextTool() right after the call, so it still stops where it stops today.

One small difference comes with this. The ointment test now drags the tweezers in 5 moves with a frame after each, then taps the arrow and advances 63 frames. With straightenBone it makes a single move to (330, 430), taps, and advances the same 63 frames. The locking test already reaches kToolLocked with a single move to the same point, so the shorter gesture is known to be enough, and nextTool is still expected to be 1.

Letting a tool go is needed in two scenes, so it becomes letGoAtShelf, with its checks inside. For the tweezers in view 3, index 0, it expects activeTool 1 and a visible sprite while the finger is down, plus one more "tap button.mp3". After the finger lifts it expects activeTool 0, nextTool still 0, the sprite hidden, and the icon and the hand visible.

I release on the icon and not somewhere over the face. A point on the face raises the question of how large each target's hit area is, and the test would then depend on layout numbers that are not its subject. Releasing at the shelf tests the put-back rule alone.

The view 3 put-back test runs this twice for the tweezers, because the second pick-up shows that the first one left the icon usable. Half a second passes in between, so the two touches are separate presses. It then straightens the bone and lets the ointment go as well, which covers a tool that is not the first on the shelf.

Shelf order can be read from the icons. The offered icon has opacity 255 and pulses, and the others have 150 and no running action. After the 1.5 seconds of openShelf the pop-in has ended, so any action still on an icon is the pulse. expectOnlyOffered checks this for the three icons at each stage: offered index 0 at the start, 1 after the bone is straight, 2 after the ointment. The same test presses icons 1 and 2 at the start and expects activeTool 0 and no further tap sound.

For the down arrow there are three states: unarmed, armed and used. Existing lines check the armed and used ones. The new case taps the unarmed arrow, waits 1.05 seconds and expects the bone still at -10 degrees, Nose_Finish_Tool[8] false and nextTool 0. Waiting is important, because a wrongly accepted tap would otherwise only show its rotation and its tool change later. After the bone is straight, another tap must leave the rotation at 0 and nextTool at 1.

View 4 gets the matching case for stitches. A tap at (405, 570), the point where the existing test makes its first stitch, must leave the count at 0 both before the needle is touched and after it is let go at the shelf. Then the needle is placed at (405, 520), activeTool becomes kBusy, and the same tap gives a count of 1 and one "stitch down.mp3". Without that last part the zeros could simply mean that the tap missed.

I leave view 2 out of the put-back checks. That scene has its own touch-ended handler because a lifted knife pauses the cut, so its rule differs from the default one. Its paused cut already has a test, and mixing the two rules in one helper would blur both.

All expectations come from the documented contract of the shelf and from steps that the present tests already perform, so no scene code has to change. The one part I infer is that view 3 and view 4 keep the shared put-back and dimming behaviour where they extend the base operations. The base class asks for exactly that, so it is probably so, and these tests now pin it down.

@@ -23,6 +23,51 @@
 protected:
     // A finger on `point` of the scene layer.
     static Vec2 at(const engine::Node* layer, Vec2 point) { return onScreen(layer, point); }
+
+    // Tool `i` taken from the shelf, carried to `point` of the scene layer in one move and let go.
+    void placeTool(const IndexedToolScene* nose, size_t i, Vec2 point) {
+        touchBegan(onScreen(nose->getToolIcon(i)));
+        touchMoved(at(nose, point));
+        touchEnded(at(nose, point));
+    }
+
+    // Tool `i` picked up and let go at the shelf: in hand in between, then back and still next.
+    void letGoAtShelf(const IndexedToolScene* nose, size_t i) {
+        SCOPED_TRACE(i);
+        const Vec2 icon = onScreen(nose->getToolIcon(i));
+        const int taps = played("tap button.mp3");
+        touchBegan(icon);
+        EXPECT_EQ(nose->getActiveTool(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(nose->getToolSprite(i)->isVisible());
+        EXPECT_EQ(played("tap button.mp3"), taps + 1);
+        touchEnded(icon);
+        EXPECT_EQ(nose->getActiveTool(), 0);
+        EXPECT_EQ(nose->getNextTool(), static_cast<int>(i));
+        EXPECT_FALSE(nose->getToolSprite(i)->isVisible());
+        EXPECT_TRUE(nose->getToolIcon(i)->isVisible());
+        EXPECT_TRUE(nose->getHandSprite()->isVisible());
+    }
+
+    // Of the shelf's `count` icons, `next` is bright and pulses; the others are dimmed and still.
+    static void expectOnlyOffered(const IndexedToolScene* nose, size_t next, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Sprite* icon = nose->getToolIcon(i);
+            EXPECT_EQ(icon->getOpacity(), i == next ? 255 : 150) << i;
+            EXPECT_EQ(pulsing(icon), i == next) << i;
+        }
+    }
+
+    // View 3's down arrow, in the bone's own space.
+    void tapDownArrow(const Phase4_Nose3* nose) {
+        tap(nose->getBone()->convertToWorldSpace(nose->getDownArrow()->getPosition()));
+    }
+
+    // View 3 up to the ointment: the tweezers on the bone, the arrow tapped, the bone straight.
+    void straightenBone(const Phase4_Nose3* nose) {
+        placeTool(nose, 0, {330, 430});
+        tapDownArrow(nose);
+        advance(1.05);
+    }
 };
 
 TEST_F(NoseTest, EnteringViewOneClearsEveryNoseFlagAndNoOtherPhases) {
@@ -83,9 +128,7 @@
 TEST_F(NoseTest, ViewThreeLocksTheShelfWhileTheTweezersAreOnTheBoneAndHoldsTheSupportSmall) {
     auto* nose = openShelf<Phase4_Nose3>(&Phase4_Nose3::scene);
     EXPECT_FLOAT_EQ(nose->getBone()->getRotation(), -10);
-    touchBegan(onScreen(nose->getToolIcon(0)));
-    touchMoved(at(nose, {330, 430}));
-    touchEnded(at(nose, {330, 430}));
+    placeTool(nose, 0, {330, 430});
     ASSERT_EQ(nose->getActiveTool(), Phase4_Nose3::kToolLocked);
     EXPECT_EQ(nose->getDownArrow()->getTag(), Phase4_Nose3::kArrowArmed);
     // Unlike view 2, the shelf is not tested while a tool is locked.
@@ -94,17 +137,14 @@
     EXPECT_EQ(nose->getActiveTool(), Phase4_Nose3::kToolLocked);
     EXPECT_EQ(played("tap button.mp3"), taps);
 
-    // The down arrow, in the bone's own space.
-    tap(nose->getBone()->convertToWorldSpace(nose->getDownArrow()->getPosition()));
+    tapDownArrow(nose);
     EXPECT_TRUE(Nose_Finish_Tool[8]);
     EXPECT_EQ(nose->getDownArrow()->getTag(), Phase4_Nose3::kArrowUsed);
     advance(1.05);
     EXPECT_NEAR(nose->getBone()->getRotation(), 0, 1e-3);
     EXPECT_EQ(nose->getNextTool(), 1);
 
-    touchBegan(onScreen(nose->getToolIcon(1)));
-    touchMoved(at(nose, {320, 580}));
-    touchEnded(at(nose, {320, 580}));
+    placeTool(nose, 1, {320, 580});
     EXPECT_TRUE(Nose_Finish_Tool[9]);
     advance(1.05);
     ASSERT_EQ(nose->getNextTool(), 2);
@@ -121,9 +161,7 @@
 
 TEST_F(NoseTest, ViewThreesUsedOintmentCannotBeTakenAgainInTheSecondBeforeTheSupportOpens) {
     auto* nose = openShelf<Phase4_Nose3>(&Phase4_Nose3::scene);
-    drag(onScreen(nose->getToolIcon(0)), at(nose, {330, 430}), 5);
-    tap(nose->getBone()->convertToWorldSpace(nose->getDownArrow()->getPosition()));
-    advance(1.05);
+    straightenBone(nose);
     ASSERT_EQ(nose->getNextTool(), 1);
 
     const Vec2 icon = onScreen(nose->getToolIcon(1));
@@ -144,6 +182,61 @@
     EXPECT_TRUE(nose->getToolIcon(1)->isVisible());
 }
 
+TEST_F(NoseTest, ViewThreePutsAToolLetGoAtTheShelfBackAndGivesItAgain) {
+    auto* nose = openShelf<Phase4_Nose3>(&Phase4_Nose3::scene);
+    letGoAtShelf(nose, 0);
+    advance(0.5); // a press of its own, not a double tap
+    letGoAtShelf(nose, 0);
+    EXPECT_FALSE(Nose_Finish_Tool[8]);
+
+    // The tweezers still do their work, and the ointment goes back the same way.
+    advance(0.5);
+    straightenBone(nose);
+    ASSERT_EQ(nose->getNextTool(), 1);
+    letGoAtShelf(nose, 1);
+    EXPECT_FALSE(Nose_Finish_Tool[9]);
+}
+
+TEST_F(NoseTest, ViewThreeOffersItsToolsOneAtATimeInShelfOrder) {
+    auto* nose = openShelf<Phase4_Nose3>(&Phase4_Nose3::scene);
+    expectOnlyOffered(nose, 0, 3);
+    // The dimmed icons give nothing.
+    const int taps = played("tap button.mp3");
+    for (size_t later = 1; later < 3; ++later) {
+        const Vec2 icon = onScreen(nose->getToolIcon(later));
+        touchBegan(icon);
+        EXPECT_EQ(nose->getActiveTool(), 0) << later;
+        touchEnded(icon);
+    }
+    EXPECT_EQ(played("tap button.mp3"), taps);
+
+    straightenBone(nose);
+    expectOnlyOffered(nose, 1, 3);
+    placeTool(nose, 1, {320, 580});
+    ASSERT_TRUE(Nose_Finish_Tool[9]);
+    advance(1.05);
+    expectOnlyOffered(nose, 2, 3);
+    EXPECT_FALSE(Nose_Finish_Tool[10]);
+}
+
+TEST_F(NoseTest, ViewThreesDownArrowAnswersOnceAndOnlyAfterTheTweezers) {
+    auto* nose = openShelf<Phase4_Nose3>(&Phase4_Nose3::scene);
+    EXPECT_EQ(nose->getDownArrow()->getTag(), Phase4_Nose3::kArrowUnarmed);
+    tapDownArrow(nose);
+    advance(1.05); // long enough for the bone to turn, had the tap counted
+    EXPECT_FALSE(Nose_Finish_Tool[8]);
+    EXPECT_FLOAT_EQ(nose->getBone()->getRotation(), -10);
+    EXPECT_EQ(nose->getNextTool(), 0);
+
+    straightenBone(nose);
+    ASSERT_EQ(nose->getNextTool(), 1);
+    EXPECT_TRUE(Nose_Finish_Tool[8]);
+    tapDownArrow(nose);
+    advance(1.05);
+    EXPECT_NEAR(nose->getBone()->getRotation(), 0, 1e-3);
+    EXPECT_EQ(nose->getNextTool(), 1);
+}
+
 TEST_F(NoseTest, ViewFourNeedsFiveStitchesAndIgnoresTapsWhileTheNeedleTurns) {
     auto* nose = openShelf<Phase4_Nose4>(&Phase4_Nose4::scene);
     touchBegan(onScreen(nose->getToolIcon(0)));
@@ -174,6 +267,27 @@
     tap(at(nose, {405, 410})); // the hidden needle makes no sixth stitch
     EXPECT_EQ(nose->getStitchCount(), 5);
     EXPECT_EQ(played("stitch down.mp3"), 5);
+}
+
+TEST_F(NoseTest, ViewFourMakesNoStitchUntilTheNeedleIsOnTheFace) {
+    auto* nose = openShelf<Phase4_Nose4>(&Phase4_Nose4::scene);
+    const Vec2 firstStitch = at(nose, {405, 570});
+    tap(firstStitch);
+    EXPECT_EQ(nose->getStitchCount(), 0);
+    letGoAtShelf(nose, 0);
+    tap(firstStitch);
+    EXPECT_EQ(nose->getStitchCount(), 0);
+    EXPECT_EQ(played("stitch down.mp3"), 0);
+
+    // With the needle set the same tap makes the first stitch.
+    advance(0.5);
+    placeTool(nose, 0, {405, 520});
+    ASSERT_EQ(nose->getActiveTool(), Phase4_Nose4::kBusy);
+    advance(0.5); // past the pick-up squash
+    tap(firstStitch);
+    EXPECT_EQ(nose->getStitchCount(), 1);
+    advance(1.05);
+    EXPECT_EQ(played("stitch down.mp3"), 1);
 }
 
 TEST_F(NoseTest, TheGameEndsWithTheRowOpenTheMenuButtonPulsingAndTouchesOff) {
